Number fields on the style editor's pages accept only decimal numbers. Sizes in inch drawings are commonly written as fractions, yet "1/4" or "1 1/2" in such a field is refused as not being a number, and the variable is not stored. Please accept a plain fraction, or a whole number followed by a space or hyphen and a fraction, with an optional leading sign. Malformed fractions and zero denominators must still be refused with the text as typed. The spin arrows should work from the fraction's value, leaving a decimal in the field.

Edited text reaches the store through typedNumber. It hands the control's text to readFieldNumber together with the editor's decimal separator, and when nothing comes back it calls refuseText with the field's label and the text. readFieldNumber is strict by its own description: blanks around the number are allowed, and anything else that is not part of the number is not. A slash is therefore enough to have the whole text refused.

With "1/4" in a field, the present lines get nothing from readFieldNumber, report "1/4" as refused and return nothing, so putNumber has no value to store. The user has typed a perfectly clear size and has to work out 0.25 by hand. For 3/32 that means typing 0.09375, which is easy to get wrong.

I want the fraction reading to be a second attempt inside typedNumber, made only after readFieldNumber has given nothing. Any text that is accepted today then keeps exactly the value it has today, and the decimal separator keeps its meaning, because a fraction consists of whole numbers and needs no separator. fieldValue still asks for the untouched value first, so a field the user never edited is not affected. Widening readFieldNumber itself would be the other route, but it is shared dialog code with a documented strict contract, and other dialogs probably rely on it. The pages are where inch sizes are typed, so the reading belongs here.

The accepted forms are deliberately narrow: an optional sign, then either digits, a slash and digits, or a whole number, one space or hyphen, and such a fraction. The hyphen in "1-1/2" joins the whole number and the fraction, as is usual for inch sizes, so the text means 1.5 and not 0.5. A leading sign applies to the whole value, so "-1 1/2" gives -1.5 rather than -0.5. Blanks at either end are dropped, in line with what the decimal reader permits.

Everything else has to go on being refused. "1/0" must not become infinity, so a zero denominator gives nothing. "1/", "/4", "1/4x" and "1.5/2" fail because digits are missing or characters are left over. I also limit each group of digits to nine, since nine digits always fit in an int and no real dimension size needs more. In all these cases typedNumber reaches refuseText with the unchanged control text, so the user sees what was typed.

The spin arrows need attention as well. On a spin delta the page passes the buddy control straight to stepSpinValue, which probably reads the field as a decimal number. If a field showing "1 1/2" were left as it is, the step could start from a wrong value, even though the same text would now store correctly. That would be a worse surprise than the refusal was.

So before the step I look at the buddy's text, and if it is a fraction I replace it with its decimal form from writeControlDouble. A field showing "1 1/2" then shows 1.5 when stepSpinValue receives it, and an up arrow with a step of 0.1 should lead to 1.6. Fields showing plain decimals do not match the fraction form and are passed on untouched. A spin without a buddy skips the conversion, and stepSpinValue gets the same null pointer as before. The conversion has to sit in an if statement rather than in a local variable of the case, because the later case labels would otherwise jump over an initialisation.

Setting the text has a side effect: an edit tells its dialog whenever its text is set, so the conversion leads to an additional text-change command and thus an additional preview request. That happens only on the first click after a fraction was typed, and the step itself changes the text in the same way. The value written is limited to seven decimals, so a third becomes 0.3333333 once a spin is used. Without a spin click, the store receives the full quotient.

While the user types "1/4", the preview is requested after every keystroke, so the field passes through "1" and "1/" on the way. The intermediate "1/" is refused exactly as it is today, and the last keystroke gives 0.25. I see no reason to treat these intermediate states specially.

A test should type "1/4", "1 1/2", "1-1/2" and "-1/2" into a number field and expect 0.25, 1.5, 1.5 and -0.5 in the store with no refused text. It should also check that "1/0", "1/" and "1/4x" are still refused and leave the variable out. A last case should send a spin delta to a field showing a fraction and confirm that the result is the fraction's value moved by one step.

@@ -4,15 +4,61 @@
  * the editor, and asks for a preview after user changes. The control helpers do nothing or return
  * a neutral value while the page has no window. Number fields remember the text they were loaded
  * with and the exact value behind it, so a field the user never edited stores the exact value,
- * while edited text is parsed and refused through the store when it is not a number.
+ * while edited text is parsed, as a decimal number or as a fraction such as "1 1/2", and refused
+ * through the store when it is neither.
  */
 #include "editor_page.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "editor_store.h"
 #include "style_editor_dialog.h"
 #include "stdafx/value_text.h"
 
 namespace dds {
+
+namespace {
+
+// Takes the digits at the front of `text` off it and gives their number; nothing when there are
+// none, or more than the nine that always fit an int.
+std::optional<int> takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (count == 0 || count > 9) return std::nullopt;
+  int value = 0;
+  std::from_chars(text.data(), text.data() + count, value);
+  text.remove_prefix(count);
+  return value;
+}
+
+// A size written as a fraction: "1/4", or with a whole number before it, "1 1/2" or "1-1/2" (both
+// 1.5). A sign in front counts for the whole size: "-1 1/2" gives -1.5. Nothing for any other
+// text, plain decimal numbers and zero denominators included.
+std::optional<double> readFraction(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  int whole = 0;
+  std::optional<int> numerator = takeDigits(text);
+  if (numerator && !text.empty() && (text.front() == ' ' || text.front() == '-')) {
+    whole = *numerator;
+    text.remove_prefix(1);
+    numerator = takeDigits(text);
+  }
+  if (!numerator || text.empty() || text.front() != '/') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> denominator = takeDigits(text);
+  if (!denominator || *denominator == 0 || !text.empty()) return std::nullopt;
+
+  const double size = whole + double(*numerator) / *denominator;
+  return negative ? -size : size;
+}
+
+}  // namespace
 
 OdDbDimVarValue EditorSource::get(const char* name) const { return values.get(*OdDbDimVars::indexOf(name)); }
 
@@ -55,6 +101,11 @@
       // Only spin deltas that come with a control are handled; returning 0 leaves other
       // notifications to the dialog.
       if (m.code != ui::kNotifySpinDelta || !m.control) return 0;
+      // A fraction in the field becomes its decimal number first, so that the step starts from
+      // its value.
+      if (ui::Control* field = m.control->buddy())
+        if (const std::optional<double> size = readFraction(field->text()))
+          field->setText(writeControlDouble(*size));
       // The editor moves the spin's buddy field by the delta, using this page's step for that
       // spin.
       m_editor.stepSpinValue(m.control->buddy(), m.delta, spinStep(m.id));
@@ -130,8 +181,10 @@
 std::optional<double> EditorPage::typedNumber(EditorStore& out, int id) const {
   const ui::Control* c = control(id);
   if (!c) return std::nullopt;
-  // The number is parsed using the editor's decimal separator.
-  const std::optional<double> value = readFieldNumber(c->text(), m_editor.decimalSeparator());
+  // A decimal number is parsed using the editor's decimal separator; other text may still be a
+  // fraction, which has no separator.
+  std::optional<double> value = readFieldNumber(c->text(), m_editor.decimalSeparator());
+  if (!value) value = readFraction(c->text());
   if (!value) out.refuseText(fieldLabel(id), c->text());
   return value;
 }
